A DOS path can resolve to a file that does not exist although the file is there. When a folder holds entries such as "CHARTS" and "Charts", the lookup settles on one of them before it looks at the rest of the path. A file that lives only in the other one is then reported missing. The same happens with two spellings of a drive's folder.

A path should find an existing file or directory whichever spelling of the folders above leads to it. The present order of preference should stay, and a path that exists under no spelling should still map to the same host path as today.

The lookup is greedy. `resolveBelow` walks the components and hands each one to `appendFolded`, which returns the exact spelling if it exists and otherwise the case variant that comes first in byte order. The result becomes the new `base`, and nothing ever reconsiders it. That is right for the last component, where any match is an answer. It is wrong for a component in the middle, because that match is only useful if the rest of the path exists below it.

Take a drive folder `C` that holds two directories, `CHARTS` and `Charts`, with `GM.VSL` only in `Charts`. For `C:\charts\gm.vsl` the exact name `charts` does not exist, so both directories compete and `CHARTS` wins, since "H" sorts before "h". Below `CHARTS` there is no `gm.vsl` in any case, so `searching` turns false and the result is `C/CHARTS/gm.vsl`. That file does not exist, while `C/Charts/GM.VSL` does. An exact match can mislead in the same way: `C:\CHARTS\GM.VSL` also stops in `CHARTS`. So does a plain file that happens to carry the folder's name in the preferred spelling.

This matters because callers build whole DOS names and trust the mapping. Price series, CSV imports and CSV exports all pass a data path plus a file name to `hostPath`. A wrong turn at a folder shows up there as a missing file, with no hint that a sibling folder differing only in letter case was the cause.

The remedy I want is a search that can back out of a wrong turn. For each name it tries the exact spelling first and then the case variants in byte order, and it goes on to the next spelling when the one at hand does not lead to an existing entry for the whole path. The order of preference is the one `appendFolded` already uses, so when the first choice leads to the file, the answer is the same as now. I considered merely preferring directories over files for middle components, but that would still fail in the example, where both candidates are directories.

When nothing exists under any spelling, callers still need a path, for instance to create a new file. The result must then be what the greedy walk gives today. A depth-first search provides this without a second pass, because the first dead end it reaches is exactly where the greedy walk stops: both take the preferred candidate at every step. `findBelow` therefore records that first dead end in `nearest`, with the remaining names spelled as given, and later dead ends leave it alone. In the example without any `GM.VSL`, both the present code and the new code give `C/CHARTS/gm.vsl`.

The handling of ".." needs care. Today `resolveBelow` takes `parent_path()` and then resets `searching` according to whether that parent is a directory. A search that backtracks should not have to climb up in the middle, so I resolve "." and ".." first and search only for the names that remain. This gives the same meaning, because ".." is already purely lexical here: `A\..\B` finds `B` even when `A` is missing. A ".." with no name before it still moves `base` up.

One detail there is easy to miss. If `base` ends in a separator, as `/data/` from an environment variable may, appending a name and taking the parent yields `/data`, and the next ".." then yields `/`. Dropping a name from a list would leave `/data/`, whose `parent_path()` is only `/data`. So `C:\A\..\..` would stop one level short of today's result. When a name is taken back, I therefore strip the trailing separator from `base` as well, which keeps both steps as they are.

The drive's own folder belongs in the same search. `driveFolder` looks the letter up through `appendFolded` on its own, so with both a `C` and a `c` folder, a file held only in `c` is out of reach. If the letter's folder is simply the first component of the path, the common search covers it. What remains of `driveFolder` is the environment lookup, so it becomes `mappedDrive`, which returns an empty path when the variable is not set. A mapped drive keeps its priority, and a relative mapping still starts at the current directory.

A side effect is that `programDirectory` is asked for only when the drive has no mapping. Until now `mapPath` computes `driveBase` first in every case and discards it for mapped drives. The result does not change; some lookups are saved. The prepended letter is a `std::string_view` into a local string, which lives until `resolveBelow` returns, so no view dangles.

The cost shifts a little. If the exact path exists, no directory is read, as before. If the path is missing, the search now reads the directories on the way back up as well as the last one. I accept that, because only such reads can show that another spelling exists. On a host file system that ignores case itself, the exact name and the listed entry can be the same directory under two spellings, and searching it twice at every level would double the work each time. `fs::equivalent` filters out a candidate that is the entry already tried as the exact name.

Errors keep their present treatment. A status call that fails does not count as an existing exact match, and a directory that cannot be read simply yields no variants. The listing from `caseVariants` may include the exact spelling, which matters when the status call failed but the directory can still be listed: the byte-order choice then includes that entry, as it does now.

There is a visible consequence for writing. An export whose target already exists in the second of two folder spellings now resolves to that existing file, where today a new one would appear in the first folder. I think that is what a program that ignores case expects. Mapping a folder alone still yields the preferred spelling, so a listing made from a folder path probably still covers only that one folder; merging such listings is a separate matter.

Tests should run on a file system that distinguishes case. They should pin the example with `GM.VSL` only in `Charts`, the same with an exact but unhelpful `CHARTS`, and a plain file standing in the way of a directory. They should also cover `C` beside `c`, and a wrong turn two levels above the file. For stability they should check that a file present in both folders comes from the preferred one, that a missing file maps to `CHARTS/gm.vsl`, and that `C:\A\..\..` under a mapping with a trailing separator ends where it does today.

@@ -1,6 +1,8 @@
 #include "shared/host_path.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,66 +40,91 @@
     return error ? fs::path("/") : current;
 }
 
-// `base` / `name`, where an existing entry of `base` whose name differs only in letter
-// case is taken in place of `name`. An exact match wins; among several case variants the
-// first in byte order, so the choice never depends on the directory's own order.
-// `searching` turns false once a component is missing: below it nothing can exist.
-fs::path appendFolded(const fs::path& base, std::string_view name, bool& searching) {
-    fs::path exact = base / fs::path(std::string(name));
-    if (!searching) return exact;
+// The entries of `base` whose names equal `name` but for letter case, in byte order, so
+// that a choice among them never depends on the directory's own order.
+std::vector<std::string> caseVariants(const fs::path& base, std::string_view name) {
+    std::vector<std::string> variants;
     std::error_code error;
-    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return exact;
-    std::string best;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (equalsIgnoringCase(entry, name)) variants.push_back(entry);
     }
-    if (best.empty()) {
-        searching = false;
-        return exact;
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The existing entry that the names from `index` on lead to below `base`. The exact
+// spelling of a name is tried first, then its case variants; a spelling that leads nowhere
+// gives way to the next. `nearest` receives the path of the first dead end, its missing
+// names spelled as given: the answer when no spelling leads to an entry.
+std::optional<fs::path> findBelow(const fs::path& base, const std::vector<std::string_view>& names,
+                                  std::size_t index, fs::path& nearest) {
+    if (index == names.size()) return base;
+    const fs::path exact = base / fs::path(std::string(names[index]));
+    std::error_code error;
+    const bool exactExists = fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error;
+    if (exactExists) {
+        if (auto found = findBelow(exact, names, index + 1, nearest)) return found;
     }
-    return base / best;
+    for (const std::string& variant : caseVariants(base, names[index])) {
+        const fs::path candidate = base / variant;
+        // The entry already tried, perhaps listed under another spelling.
+        if (exactExists && fs::equivalent(candidate, exact, error)) continue;
+        if (auto found = findBelow(candidate, names, index + 1, nearest)) return found;
+    }
+    if (nearest.empty()) {
+        nearest = exact;
+        for (std::size_t i = index + 1; i < names.size(); ++i) nearest /= fs::path(std::string(names[i]));
+    }
+    return std::nullopt;
 }
 
 fs::path resolveBelow(fs::path base, const std::vector<std::string_view>& parts) {
-    bool searching = true;
+    std::vector<std::string_view> names;
     for (std::string_view part : parts) {
         if (part == ".") continue;
-        if (part == "..") {
+        if (part != "..") {
+            names.push_back(part);
+        } else if (names.empty()) {
             base = base.parent_path();
-            std::error_code error;
-            searching = fs::is_directory(base, error);
-            continue;
+        } else {
+            // Takes back the name before it, whether or not that exists. A trailing separator
+            // of the base goes too, so that a further ".." moves up a whole directory.
+            names.pop_back();
+            if (!base.has_filename()) base = base.parent_path();
         }
-        base = appendFolded(base, part, searching);
     }
-    return base;
+    fs::path nearest;
+    const std::optional<fs::path> found = findBelow(base, names, 0, nearest);
+    return found ? *found : nearest;
 }
 
-// The folder of drive `letter`, with the letter's folder looked up below `fallback`.
-fs::path driveFolder(char letter, const PathContext& context, const fs::path& fallback) {
+// The folder the environment names for drive `letter`; empty when it names none.
+fs::path mappedDrive(char letter, const PathContext& context) {
     std::string variable = std::string("VISTREL_DRIVE_") + upperAscii(letter);
     std::string mapped = context.environment ? context.environment(variable) : std::string();
-    if (!mapped.empty()) {
-        fs::path host(mapped);
-        return host.is_absolute() ? host : currentDirectoryOf(context) / host;
-    }
-    bool searching = true;
-    return appendFolded(fallback, std::string(1, upperAscii(letter)), searching);
+    if (mapped.empty()) return fs::path();
+    fs::path host(mapped);
+    return host.is_absolute() ? host : currentDirectoryOf(context) / host;
 }
 
 bool hasDrive(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
 
 fs::path mapPath(std::string_view dosPath, const PathContext& context, bool driveFromCurrent) {
     if (hasDrive(dosPath)) {
+        // On a drive, a path without a leading separator also starts at its root.
+        std::vector<std::string_view> parts = splitComponents(dosPath.substr(2));
+        const fs::path mapped = mappedDrive(dosPath[0], context);
+        if (!mapped.empty()) return resolveBelow(mapped, parts);
         // Drive folders live in the program directory, unless that directory is itself on
         // a drive: then they live in the current directory, and configDir + name lands
         // in the program directory as it should.
         const bool fromCurrent = driveFromCurrent || hasDrive(context.configDir);
         fs::path driveBase = fromCurrent ? currentDirectoryOf(context) : programDirectory(context);
-        fs::path root = driveFolder(dosPath[0], context, driveBase);
-        // On a drive, a path without a leading separator also starts at its root.
-        return resolveBelow(root, splitComponents(dosPath.substr(2)));
+        // The letter's folder is looked up like the components below it.
+        const std::string folder(1, upperAscii(dosPath[0]));
+        parts.insert(parts.begin(), std::string_view(folder));
+        return resolveBelow(driveBase, parts);
     }
     fs::path root = (!dosPath.empty() && isSeparator(dosPath[0])) ? fs::path("/") : currentDirectoryOf(context);
     return resolveBelow(root, splitComponents(dosPath));
